When the crash dump cannot be written in full, for example because the disk fills up, the note on standard error still presents the file as an ordinary crash dump. Whoever collects it only finds out when a debugger rejects it. The note should say that such a dump is incomplete and suggest what to check. The note for a complete dump must stay as it is.

The filter opens the dump file, calls platform::writeMiniDump and then writes a note that ends with the file name and a newline. writeMiniDump returns false when the file could not be written in full, but writeCrashDump discards that result. The note therefore reads the same for a good dump and for one that was cut short. This matters more than usual here because the process exits with code 0, so the note is the place where a watcher learns that something went wrong.

I keep the result in a local, dumpComplete, and let it choose how the note ends. The local has to be declared outside the inner block, because the file object must still be destroyed before exitProcessImmediately and the note is written after that block. I considered returning platform::kCrashContinueSearch on a failed write, as the filter does when the file does not open. That would swap the exit code 0 for the platform's default handling of the fault, and it would leave a partial file behind with no mention of it. Dropping the file name would also be worse, because a partial dump may still hold something useful.

Take a process whose dump is named Dump-2024-01-07-09-05-03-4242.dmp. If the write succeeds, the note ends in that name and a newline, both today and afterwards. If the write fails halfway, today's note ends in exactly the same way. With the change, the name is followed by " (incomplete)" and a newline, and then by a line saying that a debugger may be unable to read the dump and that the free disk space and the limit on file size are worth checking. Those two are only suggestions, since writeMiniDump returns a bool and gives no cause. The wording is careful for that reason.

All of this runs inside the fault, so the new text has to respect the same limits as the rest of the filter. It consists of string literals passed to platform::writeCrashNote, which is async-signal-safe, and there is no formatting or allocation. The ending goes into a small helper, finishCrashNote, so that writeCrashDump still reads as a straight sequence. The opening of the note and the file name stay in front, so anything that looks for them in the output still finds them. The case where the file cannot be opened keeps returning early without a note, which is what the header promises.

A test should pin down both endings. For an ordinary crash, the child's standard error should still end with the file name and a single newline. For the failing case, a child could run under a small file size limit with SIGXFSZ ignored, so that the write fails instead of the signal ending the process. The test would then expect " (incomplete)" right after the name, and exit code 0. An error that only surfaces when the file is closed probably still goes unnoticed, because the destructor of CrashDumpFile has no way to report it.

@@ -50,6 +50,20 @@
     std::size_t length_ = 0;
 };
 
+// Ends the crash note, right after the dump's file name. A dump that was cut short is still named,
+// since the part that was written may help, but the reader is told not to rely on it. The cause is
+// not known here, so the note only suggests the usual ones. Async-signal-safe.
+void finishCrashNote(bool dumpComplete) {
+    if (dumpComplete) {
+        platform::writeCrashNote("\n");
+        return;
+    }
+    platform::writeCrashNote(
+        " (incomplete)\n"
+        "The dump could not be written in full, so a debugger may be unable to read it. "
+        "Check the free disk space and the limit on file size.\n");
+}
+
 }  // namespace
 
 void formatCrashDumpFileName(const std::tm& local, std::uint32_t processId,
@@ -78,18 +92,19 @@
     char name[128];
     formatCrashDumpFileName(platform::readPreparedLocalClock(localClock),
                             platform::currentProcessId(), name);
+    bool dumpComplete = false;
     {
         // In its own scope because exitProcessImmediately runs no destructors: the file object
         // must be destroyed before that call.
         platform::CrashDumpFile file(name);
         if (!file.isOpen()) return platform::kCrashContinueSearch;
-        platform::writeMiniDump(file, crash);
+        dumpComplete = platform::writeMiniDump(file, crash);
     }
     // The process ends with code 0 as after any normal end: whoever watches its output learns
-    // that it did not.
+    // that it did not, and whether the dump is whole.
     platform::writeCrashNote("LoginLoader ended by a fatal fault; crash dump: ");
     platform::writeCrashNote(name);
-    platform::writeCrashNote("\n");
+    finishCrashNote(dumpComplete);
     platform::exitProcessImmediately(0);
 }
 
